The UTF-8 redisplay tests cannot check rows that hold certain escaped bytes. The row reader takes the escape of a lone byte such as 0x85, shown as "<85>", for a cursor move and cuts the row there, and it passes over a row's text when that text begins with an escape such as "<E9>". Please make such rows readable and add cases for them, including an escape that replaces another character. Also check the column of point around wide, combining and escaped characters, in character and byte mode, since a wrong width misplaces the cursor.

The tests compare strings that row0 picks out of the fake terminal's log. In that log a cursor move reads as "<0,0>", and the display's escape for a lone byte is also in angle brackets, as in "<E9>". So row0 has to tell two kinds of bracketed text apart, and at present it does so by looking at one character after the "<".

The loop that looks for the end of the row's text stops at a "[" or at a "<" followed by a decimal digit. That works for "<E9>" and "<U+200B>", because E and U are not digits. It fails for lone bytes from 0x80 to 0x9F, whose hexadecimal form begins with 8 or 9. Those are the byte values most easily confused with C1 controls, so a test for them is worth having.

Take the line "a", byte 0x85, "b" in character mode, and suppose the display sends "<0,0>a<85>b". The present code finds the first ">" at index 4 and starts at the "a" at index 5. It then meets "<" followed by "8" at index 6 and returns "<0,0>a". A correct display would therefore fail a correct expectation, and the shortened string would hide whatever follows the "a".

The second weakness is in the condition that accepts a cursor move. It refuses one whose next character is "<", in order to skip a move followed directly by another move. A row that starts with an escape looks the same to that condition. For "<0,0><E9>a" the text is never accepted, and row0 either goes on to a later "<0," or falls back to returning the log.

Both mistakes go away if a cursor move is recognised by its whole form: "<", digits, a comma, digits, ">". I put that into a small static helper, movelen, which returns the length of the move that starts at a position, or 0 when none starts there. "<85>" has no comma, "<E9>" has no digit after the bracket, and "<U+200B>" fails at the same point, so none of the three can pass for a move.

With the helper, the present example gives "<0,0>a<85>b" in full. At index 6 the digits 85 are followed by ">" and not by a comma, so movelen returns 0 and the scan goes on to the next real operation. For "<0,0><E9>a", the position after the move is neither "[" nor a move, so the text is accepted and returned whole. A move followed by another move or by "[" is still skipped as before.

A cheaper repair would be to test for a comma a few characters further on, or to list 8 and 9 as special digits. Both depend on how many digits a row number has, or on which digits can open an escape. I could also have the fake terminal log its moves in another form, but other tests probably read that log too, so the reader in this fixture is the right place.

For the table of sent rows I add the lone byte 0x85 inside a row, the lone byte 0x9A at the start of a row, 0xE9 at the start, and the zero-width space at the start. The hexadecimal digits are upper case, as the existing "<E9>" expectation already shows. I keep the string literals split after each hexadecimal escape where the next letter could be read as another digit, since "\xe9a" would be one overlong escape.

Replacing a character by an escape is also worth pinning down, because there the update sends only part of a row. After the last step of that test the row shows "axb". When the "x" becomes the byte 0xE9, the row shows "a<E9>b", which differs in every column from 1 to 5. The update should therefore send "<0,1><E9>b". The present condition would reject exactly this text, as its first character after the move is "<". I fetch the line from the ring again before writing to it, because the deletion and insertion may have put a different record in its place.

The rows that are sent say nothing about where the cursor ends up. edit.h states that one width rule serves both the column computations and the display, and stepcol is the function that applies it one character at a time. So I add a test that walks a line with stepcol, puts point at each character boundary and at the line's end, and compares both the column from stepcol and curcol after an update with a written list. Comparing only the two computed values would let them be wrong together, so the list holds literal numbers.

For "a", 0xE9, "b", U+0085, "c", the columns are 0, 1, 5, 6, 10 and 11, because "<E9>" and "^!^E" take four columns each. For a wide character between "a" and "b" they are 0, 1, 3 and 4. The combining mark adds no column and no stop of its own, so "e" with its accent and then "x" gives 0, 1 and 2. The zero-width space takes the eight columns of "<U+200B>". A final check that the walk ended at the line's length catches a list that stops before the last character.

All these lines end well inside 20 columns, so sideways scrolling should not come into play and curcol should simply be the text column. I read curcol and not the fake terminal's own column, since the fake may count bytes where the display counts columns; that would still have to be checked. Tabs stay out of the list because their width depends on a setting, and that is a separate subject.

Byte mode gets the same column walk with "a", 0x85, "b", 0xE9, where the last byte is a single column because it is sent as itself. Its test of sent text also gains a row that begins with 0x81 and ends with 0x9A. Going by the existing "^!^E" for 0x85, these show as "^!^A" and "^!^Z". The opening comment of the test source names the new ground, so that a reader knows the columns are covered here as well.

@@ -1,7 +1,8 @@
 // Redisplay of UTF-8 text against the fake terminal: each character's bytes
 // sent in one piece after one cursor move, wide characters never cut at the
 // right edge or at the left scroll boundary, escaped forms for lone bytes
-// and C1 controls, and the byte mode's C1 escape.
+// and C1 controls wherever they stand in a row, the byte mode's C1 escape,
+// and the column of point among all these forms.
 #include "fake_term.h"
 
 #include "display/display.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
         std::setlocale(LC_CTYPE, "C");
         hscroll = hs, hjump = hj, eolexist = eol;
     }
+    // Length of the cursor move "<row,col>" that starts at offset at of
+    // log, 0 when none does; the escapes "<85>" and "<E9>" are no moves.
+    static std::size_t movelen(const std::string &log, std::size_t at)
+    {
+        const char *digits = "0123456789";
+        if (at >= log.size() || log[at] != '<')
+            return 0;
+        std::size_t comma = log.find_first_not_of(digits, at + 1);
+        if (comma == std::string::npos || comma == at + 1 || log[comma] != ',')
+            return 0;
+        std::size_t close = log.find_first_not_of(digits, comma + 1);
+        if (close == std::string::npos || close == comma + 1 || log[close] != '>')
+            return 0;
+        return close + 1 - at;
+    }
+    // Screen column of point after an update with point at offset off.
+    int pointcol(std::int32_t off)
+    {
+        curwp->point_offset = off;
+        curwp->flags |= WF_MOVE;
+        update(TRUE);
+        return curcol;
+    }
     // What the update sent for row 0: from the cursor move that starts
     // its text to the next operation.
     std::string row0()
@@ -49,16 +74,13 @@
         update(TRUE);
         const std::string &log = fake->log;
         for (std::size_t at = 0; (at = log.find("<0,", at)) != std::string::npos; ++at) {
-            std::size_t close = log.find('>', at);
-            std::size_t end = close + 1;
-            while (end < log.size() && log[end] != '[' &&
-                   !(log[end] == '<' && end + 1 < log.size() && log[end + 1] >= '0' && log[end + 1] <= '9'))
+            std::size_t from = at + movelen(log, at);
+            if (from == at || from >= log.size() || log[from] == '[' || movelen(log, from) != 0)
+                continue;
+            std::size_t end = from;
+            while (end < log.size() && log[end] != '[' && movelen(log, end) == 0)
                 ++end;
-            if (end == log.size())
-                end = std::string::npos;
-            if (close != std::string::npos && close + 1 < log.size() && log[close + 1] != '<' &&
-                log[close + 1] != '[')
-                return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            return log.substr(at, end - at);
         }
         return log;
     }
@@ -82,11 +104,49 @@
         {"wide exactly filling the row", 10, "abcdefgh\xe6\x97\xa5", "<0,0>abcdefgh\xe6\x97\xa5"},
         {"lone byte and C1", 20, "a\xe9" "b\xc2\x85" "c", "<0,0>a<E9>b^!^Ec"},
         {"format character", 20, "a\xe2\x80\x8b" "b", "<0,0>a<U+200B>b"},
+        // Escapes that look most like a cursor move: a digit after the "<",
+        // or no text between the move and the escape.
+        {"lone byte in the C1 range", 20, "a\x85" "b", "<0,0>a<85>b"},
+        {"the same starting the row", 20, "\x9a" "x", "<0,0><9A>x"},
+        {"lone byte starting the row", 20, "\xe9" "a", "<0,0><E9>a"},
+        {"format character starting the row", 20, "\xe2\x80\x8b" "b", "<0,0><U+200B>b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         start(c.cols, c.line);
         EXPECT_EQ(row0(), c.sent);
+    }
+}
+
+TEST_F(DisplayU8, PointStandsAtTheShownColumn)
+{
+    struct Case {
+        const char *name;
+        bool chars;
+        const char *line;
+        std::vector<int> cols;   // of each character, then of the line's end
+    } cases[] = {
+        {"wide", true, "a\xe6\x97\xa5" "b", {0, 1, 3, 4}},
+        {"combining mark", true, "e\xcc\x81x", {0, 1, 2}},
+        {"lone byte and C1", true, "a\xe9" "b\xc2\x85" "c", {0, 1, 5, 6, 10, 11}},
+        {"lone byte in the C1 range", true, "a\x85" "b", {0, 1, 5, 6}},
+        {"format character", true, "a\xe2\x80\x8b" "b", {0, 1, 9, 10}},
+        {"byte mode", false, "a\x85" "b\xe9", {0, 1, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(20, c.line, c.chars);
+        Line *lp = curbp->header->next;
+        const std::int32_t len = lp->length;
+        std::int32_t off = 0;
+        int col = 0;
+        for (int want : c.cols) {
+            EXPECT_EQ(col, want);
+            EXPECT_EQ(pointcol(off), want);
+            if (off < len)
+                off = stepcol(ltext(lp), len, off, &col);
+        }
+        EXPECT_EQ(off, len);
     }
 }
 
@@ -105,6 +165,11 @@
     ASSERT_EQ(ldelete(3, FALSE), TRUE);
     ASSERT_EQ(linsert(1, 'x'), TRUE);
     EXPECT_EQ(row0(), "<0,1>xb ");
+    // A lone byte in its place: the whole escape and the "b" it moves.
+    lp = curbp->header->next;
+    ltext(lp)[1] = 0xe9;
+    curwp->flags |= WF_HARD;
+    EXPECT_EQ(row0(), "<0,1><E9>b");
 }
 
 TEST_F(DisplayU8, SidewaysScrollBlanksAHalfCharacter)
@@ -124,6 +189,9 @@
     start(20, "a\x85" "b\xe9", false);
     std::string sent = row0();
     EXPECT_EQ(sent, "<0,0>a^!^Eb\xe9");
+    // At both ends of a row.
+    start(20, "\x81" "a\x9a", false);
+    EXPECT_EQ(row0(), "<0,0>^!^Aa^!^Z");
 }
 
 }  // namespace
